The tests for rounding to 15 significant digits compare the result only with another conversion that the test computes itself, so no expected answer can be read or checked by eye. Add cases with written-out results for zero, trailing zeros, negative values, float noise, exact halves and the ends of the double range. A failure should also show the sign, because a wrong sign alone currently prints two identical results.

`roundsAsTheConversion` takes a value, gets its expectation from `byConversion`, and compares `negative`, `digits` and `exponent` with what `roundToSignificantDigits` returns. That suits large sets of values, but the expected answer is always computed and never stated. If `byConversion` misread the contract in the same way as the production code, for instance about where trailing zeros go, the two would agree and the test would pass. The header says that trailing zeros are taken off the digits and that a zero value has digits 0 and exponent 0. Those are promises that a few literal cases can pin down directly.

The failure text has a related weakness. The comparison includes `negative`, but the message prints only digits and exponent. If -0.02 came back with the right digits and the wrong sign, the message would read "-0.02: 2e-2 instead of 2e-2", which hides the one field that differs. With the sign printed on both sides, it reads "-0.02: 2e-2 instead of -2e-2". Written-out negative cases make this more relevant, so I fix it along with them.

I move the comparison and the message into `roundsTo`, which takes the expected `SignificantDigits` as a parameter, and let `roundsAsTheConversion` call it with `byConversion(value)`. The existing callers keep their signature and the same three-field check. Comparing the fields with separate `EXPECT_EQ` lines in the new test would also work, but it would repeat the comparison for each value and lose the compact message. Each literal case gets its own `EXPECT_TRUE`, so a failure points at the line that holds the expected digits.

The expected numbers follow from the 15-digit rule. 123456789012345.5 has fifteen digits before an exact half, and the last of them is odd, so it goes up to 123456789012346 with exponent 0. 123456789012344.5 ends in an even digit and stays at 123456789012344. 999999999999999.5 is also a half after an odd digit, so it carries into a new digit, and after stripping zeros the result is digits 1 with exponent 15. The sum 0.1 + 0.2 is slightly above 0.3, but the excess lies beyond the fifteenth digit, so the result is digits 3 with exponent -1.

At the ends of the range, the smallest subnormal is about 4.9406564584124654e-324, which gives 494065645841247 with exponent -338. The largest double is about 1.7976931348623157e308, which gives 179769313486232 with exponent 294. These two pin the exponent arithmetic far from everyday values. For zero I use only positive 0.0, because the header does not say which sign a negative zero should carry, and a test should not decide that by accident. The conversion-based checks remain useful for breadth, while the literal cases give a small set of answers that a reader can verify without running anything.

@@ -44,8 +44,7 @@
     return expected;
 }
 
-::testing::AssertionResult roundsAsTheConversion(double value) {
-    const SignificantDigits expected = byConversion(value);
+::testing::AssertionResult roundsTo(double value, const SignificantDigits& expected) {
     const SignificantDigits actual = roundToSignificantDigits(value);
     if (actual.negative == expected.negative && actual.digits == expected.digits &&
         actual.exponent == expected.exponent)
@@ -53,8 +52,13 @@
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.17g", value);
     return ::testing::AssertionFailure()
-           << shown << ": " << actual.digits << "e" << actual.exponent << " instead of "
+           << shown << ": " << (actual.negative ? "-" : "") << actual.digits << "e"
+           << actual.exponent << " instead of " << (expected.negative ? "-" : "")
            << expected.digits << "e" << expected.exponent;
+}
+
+::testing::AssertionResult roundsAsTheConversion(double value) {
+    return roundsTo(value, byConversion(value));
 }
 
 TEST(SignificantDigits, RoundsTiesAndEdgesLikeTheCorrectlyRoundedConversion) {
@@ -72,6 +76,26 @@
         5e-324, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
     for (const double value : cases)
         EXPECT_TRUE(roundsAsTheConversion(value));
+}
+
+// The expectations are written out here, so that they do not rest on byConversion.
+TEST(SignificantDigits, GivesTheDigitsWrittenOutByHand) {
+    EXPECT_TRUE(roundsTo(0.0, {false, 0, 0}));
+    // Trailing zeros go into the exponent.
+    EXPECT_TRUE(roundsTo(1.0, {false, 1, 0}));
+    EXPECT_TRUE(roundsTo(100.0, {false, 1, 2}));
+    EXPECT_TRUE(roundsTo(-0.02, {true, 2, -2}));
+    // What lies beyond the 15th digit is rounded away.
+    EXPECT_TRUE(roundsTo(0.1 + 0.2, {false, 3, -1}));
+    EXPECT_TRUE(roundsTo(-1.0 / 3.0, {true, 333333333333333, -15}));
+    EXPECT_TRUE(roundsTo(2.0 / 3.0, {false, 666666666666667, -15}));
+    // Exact halves go to the even neighbour, if need be with a carry into a new digit.
+    EXPECT_TRUE(roundsTo(123456789012345.5, {false, 123456789012346, 0}));
+    EXPECT_TRUE(roundsTo(123456789012344.5, {false, 123456789012344, 0}));
+    EXPECT_TRUE(roundsTo(999999999999999.5, {false, 1, 15}));
+    // The ends of the range.
+    EXPECT_TRUE(roundsTo(5e-324, {false, 494065645841247, -338}));
+    EXPECT_TRUE(roundsTo(std::numeric_limits<double>::max(), {false, 179769313486232, 294}));
 }
 
 TEST(SignificantDigits, RoundsEveryDecadeLikeTheCorrectlyRoundedConversion) {
